A `<control>` section of the figure state file that is shorter than it announces is read badly today. If library lines or the name of the last part choice are missing, `</control>` is taken as a library path or as a part name. The section then does not end there, so the sections behind it are lost, and a library that was never saved may be reported as failed. A `</control>` line in either place should close the section, what was read before it should still be applied, and complete files should load exactly as now.

The control section has a fixed shape. It opens with `<control>`, goes on with a line of six numbers, a run of library paths and pairs of lines for the part choices, and closes with `</control>`. `readFigureState` reads and applies all of this in one nested loop: it applies the layout as soon as it has the numbers, loads each library as its path comes in, and passes on each part choice when its name has been read.

The trouble is where the closing tag is tested. Only the condition of the section loop compares `line.token(0)` with `</control>`. Two other reads inside that loop take lines without the comparison: the library loop, which calls `readNonEmptyLine` once per slot, and the `readLine` call that fetches the name of a part choice. Both check for the end of the text and nothing else, so a closing tag that arrives there counts as data.

Take a section with the number line `1 4 4 2 3 0`, then `..nolib..`, then `</control>`, followed by a `<figure>` section. The fifth number is 3, so `libraryLines` becomes 4. Slot 0 is skipped because its line begins with a full stop. Slot 1 gets the path `</control>`, which goes to `poseLibraries[1].load`; that load presumably fails and queues a "Library load failed" message naming the tag as a path. Slot 2 then gets `<figure>` as its path, and slot 3 gets the line after that.

After this, the section loop is still looking for a `</control>` that has already been consumed. It reads to the end of the text and treats any line with at least five tokens as the start of a part choice. The figure section in the example never reaches `figures.readState`. One missing line therefore costs everything behind it, and the only message the user might see points at a file that does not exist.

The part choices have the same weakness on a smaller scale. With the line `0 1 1 0 1` directly followed by `</control>`, the present code hands the tag to `assembly::readPartChoice` as the name of the item. Whatever that function does with a name it cannot match, the section has again lost its end, and the following lines are read as if they still belonged to it.

I could add one comparison to the library loop and another to the name read. However, the library loop sits inside the section loop, so leaving it on a closing tag would also mean leaving the outer loop, and that needs a flag or a jump. The function already uses `libraryLines` both as a count and as a marker of progress, and another flag would make it harder to follow. So I prefer to separate reading the section from applying it.

The reading becomes `readSavedControl` in the unnamed namespace, which returns a plain `TSavedControl` holding the figure, the layout, the library lines and the part choices. Being a function of its own, it can simply return when the section ends, from whichever stage it has reached. Its three stages also stand one after the other in the order the file has them, so the double role of `libraryLines` disappears. `readFigureState` keeps the applying, because that sets `visible_` and `loadMessages_`, which belong to the model. No new member function is needed, so the class declaration stays as it is.

The end-of-section test moves into one helper, `nextSectionLine`, which reads a line with tokens and gives false at the closing tag or at the end of the text. The number line, the library lines and the first line of each part choice all come through it. The loop that skips unknown sections makes the same test with a different tag, so it can use the helper as well. The name of a part choice is the exception: it is read with `readLine` and a newline as separator, so it needs its own comparison.

With the first example, the new reader collects one library line, `..nolib..`, meets `</control>` where slot 1 would be and returns. The model then applies layout 4 and figure 1, skips the one library line because of its full stop, and queues no message. The outer loop reads `<figure>` next and gives that section to the figure set. With the second example, the incomplete choice is dropped and the section ends at its tag, while every choice completed before it is still applied.

Files that load properly today must keep their effect. The order of applying is the same: layout, figure, libraries by slot, then part choices. The layout is still clamped to the known layouts, the figure to 0 to 3 and the number of library lines to at most `kLibraryLines`. Lines before the six numbers are still skipped, and so are lines with fewer than five tokens among the part choices. A library path with blanks is still joined again through `rejoin(true)`.

A section without any closing tag needs a decision, because reading first and applying later could easily turn into all or nothing. Today a text that breaks off still leaves the layout and the libraries read so far in force, and I want to keep that tolerance. So `readSavedControl` returns what it has gathered when the text ends, and `hasNumbers` tells whether the six-number line was found at all. Without that line nothing is applied, which matches the present behaviour, since today all other work in the section waits for those numbers.

Holding the section in memory costs little. There are at most four library lines, and the part choices are small records of five numbers and a name. Library loading still happens in `readFigureState`, so a failing library adds its message as before and the next slot is tried. The name goes to `assembly::readPartChoice` as a C string, just as `line.token(0)` supplies it today.

On the writing side, the tags `<control>` and `</control>` are literals of their own. I want reader and writer to share two constants, since the closing tag is now compared in several places and a mismatch would bring back the very fault this is meant to cure. The bytes written do not change, so saved files remain valid in both directions. The comment that says which code depends on the order of the section has to name the new reader.

Tests should feed bytes to `readFigureState` directly. One case gives a section announcing four libraries with a single library line, followed by a `<figure>` section, and checks that the figure section takes effect and that the next tick carries no library message. A second ends the section right after the five numbers of a part choice and checks that a section behind it is still read. A third breaks the text off in the middle of the library lines and checks that layout and figure are applied all the same. A round trip through `writeFigureState` should guard the complete case.

@@ -59,6 +59,9 @@
 constexpr int kLibraryLines = 4;
 // The figure state file is a small text file; a larger one is not ours.
 constexpr size_t kMaxStateFile = 16u << 20;
+// The lines around the panel's own section of that file, for the writer and the reader alike.
+constexpr const char* kControlOpen = "<control>";
+constexpr const char* kControlClose = "</control>";
 
 // What the panel needs of the animation and pose library sides.
 // The figure gets a still pose of its skeleton's rest pose when it has no pose state yet.
@@ -103,6 +106,65 @@
   if (type == 4) return 64;
   if (type == 5) return 96;
   return 128;
+}
+
+// One part choice of the state file: five numbers on one line and the name on the next.
+struct TSavedPart {
+  int figure, type, group, sub, kind;
+  std::string name;
+};
+
+// The control section of the state file as read, before any of it is applied.
+struct TSavedControl {
+  bool hasNumbers = false;  // the six-number line was found
+  int figure = 0;
+  int layout = 0;
+  std::vector<std::string> libraries;  // the library lines, by slot
+  std::vector<TSavedPart> parts;
+};
+
+// Reads a section's next line that holds tokens. False at the closing line, which is consumed,
+// and at the end of the text.
+bool nextSectionLine(TTokenLine& line, TByteCursor& text, const std::string& closing) {
+  return line.readNonEmptyLine(text, ' ') >= 0 && !platform::equalsNoCase(line.token(0), closing);
+}
+
+// Reads the control section up to and including its closing line, wherever that line comes. A
+// section that ends early gives what was read until then.
+TSavedControl readSavedControl(TTokenLine& line, TByteCursor& text) {
+  TSavedControl control;
+  // Anything before the six-number line is skipped.
+  do {
+    if (!nextSectionLine(line, text, kControlClose)) return control;
+  } while (line.tokenCount() != 6);
+  // The file holds the figure before the layout, so token 1 is the layout. Clamping keeps damaged
+  // numbers within the known layouts and figures.
+  control.hasNumbers = true;
+  control.figure = std::clamp(line.tokenInt(0), 0, 3);
+  control.layout = std::clamp(line.tokenInt(1), 0, TControlPanelModel::kLayouts - 1);
+  const int libraryLines = std::clamp(line.tokenInt(4) + 1, 0, kLibraryLines);
+  for (int slot = 0; slot < libraryLines; ++slot) {
+    if (!nextSectionLine(line, text, kControlClose)) return control;
+    // Splitting at blanks would cut a path with blanks in its folder names, so the line is joined
+    // again into token 0.
+    line.rejoin(true);
+    control.libraries.push_back(line.token(0));
+  }
+  // A part choice takes two lines, five numbers and then a name. Shorter lines are skipped.
+  while (nextSectionLine(line, text, kControlClose)) {
+    if (line.tokenCount() < 5) continue;
+    TSavedPart part{line.tokenInt(0), line.tokenInt(1), line.tokenInt(2),
+                    line.tokenInt(3), line.tokenInt(4), ""};
+    // A newline ends a line and so cannot occur inside one; as separator it leaves a name with
+    // blanks in one piece.
+    if (line.readLine(text, '\n') < 0) break;
+    line.rejoin(true);
+    part.name = line.token(0);
+    // The closing line in place of the name ends the section, and the unfinished choice is dropped.
+    if (platform::equalsNoCase(part.name, kControlClose)) break;
+    control.parts.push_back(part);
+  }
+  return control;
 }
 
 }  // namespace
@@ -810,11 +872,11 @@
 }
 
 // The figure section comes first, then the control section: one line of six numbers, the library
-// paths and the part choices. readFigureState depends on this order.
+// paths and the part choices. readSavedControl depends on this order within the control section.
 void TControlPanelModel::writeFigureState(FILE* file) const {
   if (!world_) return;
   world_->figures.writeState(file);
-  std::fprintf(file, "%s\n", "<control>");
+  std::fprintf(file, "%s\n", kControlOpen);
   // The fifth number is the last library index, 3, and not the count; the reader adds 1 to get
   // four lines.
   std::fprintf(file, "%d %d %d %d %d 0\n", selectedFigure_, layout_, pairLayout_, visible_,
@@ -824,7 +886,7 @@
     std::fprintf(file, "%s\n", path.empty() ? kNoLibrary : path.c_str());
   }
   assembly::writePartChoices(file, world_->figures, world_->catalogue);
-  std::fprintf(file, "%s\n", "</control>");
+  std::fprintf(file, "%s\n", kControlClose);
 }
 
 // Success is reported only after the commit, so a caller can tell a finished file from a failed
@@ -850,8 +912,7 @@
   if (!world_) return;
   TByteCursor text(bytes, size);
   TTokenLine line;
-  for (int count = line.readNonEmptyLine(text, ' '); count >= 0;
-       count = line.readNonEmptyLine(text, ' ')) {
+  while (line.readNonEmptyLine(text, ' ') >= 0) {
     // Copied because the line's buffer is reused by the next read, while the name is still needed
     // to find the closing tag.
     const std::string first = line.token(0);
@@ -861,50 +922,24 @@
       world_->figures.readState(line, text);
       continue;
     }
-    if (platform::equalsNoCase(first, "<control>")) {
-      // Also marks progress: while negative, the loop waits for the six-number line, and
-      // afterwards lines are taken as part choices.
-      int libraryLines = -1;  // before the six-number line
-      for (count = line.readNonEmptyLine(text, ' ');
-           count >= 0 && !platform::equalsNoCase(line.token(0), "</control>");
-           count = line.readNonEmptyLine(text, ' ')) {
-        if (libraryLines < 0) {
-          if (count != 6) continue;
-          // The file holds the figure before the layout, so token 1 is the layout. Clamping keeps
-          // damaged numbers within the known layouts and figures.
-          const int layout = std::clamp(line.tokenInt(1), 0, kLayouts - 1);
-          const int figure = std::clamp(line.tokenInt(0), 0, 3);
-          libraryLines = std::clamp(line.tokenInt(4) + 1, 0, kLibraryLines);
-          // No real count equals -1, so ApplyLayout is sure to notice a change and rebuild the
-          // lists.
-          visible_ = -1;
-          ApplyLayout(layout, -1);
-          ApplyLayout(-1, figure);
-          for (int slot = 0; slot < libraryLines; ++slot) {
-            count = line.readNonEmptyLine(text, ' ');
-            if (count < 0) return;
-            // Splitting at blanks would cut a path with blanks in its folder names, so the line is
-            // joined again into token 0.
-            line.rejoin(true);
-            const std::string path = line.token(0);
-            if (path.empty() || path[0] == '.') continue;
-            // A library that fails to load adds a message and the loop goes on with the next slot.
-            if (const char* error = world_->poseLibraries[slot].load(path, world_->skeletons)) {
-              loadMessages_.push_back({std::string(error) + "\n" + path, "Library load failed"});
-            }
-          }
-          continue;
+    if (platform::equalsNoCase(first, kControlOpen)) {
+      const TSavedControl control = readSavedControl(line, text);
+      if (!control.hasNumbers) continue;
+      // No real count equals -1, so ApplyLayout is sure to notice a change and rebuild the lists.
+      visible_ = -1;
+      ApplyLayout(control.layout, -1);
+      ApplyLayout(-1, control.figure);
+      for (size_t slot = 0; slot < control.libraries.size(); ++slot) {
+        const std::string& path = control.libraries[slot];
+        if (path.empty() || path[0] == '.') continue;
+        // A library that fails to load adds a message and the loop goes on with the next slot.
+        if (const char* error = world_->poseLibraries[slot].load(path, world_->skeletons)) {
+          loadMessages_.push_back({std::string(error) + "\n" + path, "Library load failed"});
         }
-        // A part choice takes two lines, five numbers and then a name. Shorter lines are skipped.
-        if (count < 5) continue;
-        const int figure = line.tokenInt(0), type = line.tokenInt(1), group = line.tokenInt(2),
-                  sub = line.tokenInt(3), kind = line.tokenInt(4);
-        // A newline ends a line and so cannot occur inside one; as separator it leaves a name with
-        // blanks in one piece.
-        if (line.readLine(text, '\n') < 0) return;
-        line.rejoin(true);
-        assembly::readPartChoice(world_->figures, world_->catalogue, figure, type, group, sub, kind,
-                                 line.token(0));
+      }
+      for (const TSavedPart& part : control.parts) {
+        assembly::readPartChoice(world_->figures, world_->catalogue, part.figure, part.type,
+                                 part.group, part.sub, part.kind, part.name.c_str());
       }
       continue;
     }
@@ -912,9 +947,7 @@
     // a closing tag the rest of the text is skipped.
     if (first.size() > 1 && first[0] == '<' && first[1] != '/') {
       const std::string closing = "</" + first.substr(1);
-      for (count = line.readNonEmptyLine(text, ' ');
-           count >= 0 && !platform::equalsNoCase(line.token(0), closing);
-           count = line.readNonEmptyLine(text, ' ')) {
+      while (nextSectionLine(line, text, closing)) {
       }
     }
   }
